`writeBitmap` can answer true for a record that `readBitmap` then refuses: a bitmap whose size is over the limits, or one without pixels when compression is asked for. After a failed write, or after a refused record, the stream can stay in the middle of a record, so the next record is misread. `writeBitmap` should refuse bitmaps whose size or pixel layout `readBitmap` does not accept, store bitmaps without pixels readably, and return to the record's start on failure. `readBitmap` should move past a refused record whenever its header gives the end. The stored format must stay unchanged.

The record that `writeBitmap` produces and the one that `readBitmap` accepts are described twice, once in each function, and the two descriptions have drifted apart. The writer takes the width, height and depth from the bitmap and writes them without any test. The reader passes the width and height to `pixelBlockSize` and gives up when the block is negative. So a bitmap with a side beyond the limits is written in full, `writeBitmap` answers true, and the record can never be read back.

The pixel layout has the same problem. The writer computes its block as `getRowBytes()` times the height and stores that many bytes. The reader requires the row bytes of its newly made bitmap times the height to equal the result of `pixelBlockSize`. `UDIBitmap` normally holds 32-bit pixels in rows that are a multiple of 64 bytes, so the two usually agree. `allocate`, however, accepts another depth, and pixels laid out that way probably do not come back as they were.

A third mismatch concerns a bitmap without pixels, such as the one the default `UDIBitmap` constructor makes. With a compression factor of 1.0, the present code opens the compression stream, writes flag 1 and then feeds the stream nothing, because `pixels` is null. When that record is read, unpacking yields no bytes, and the reader demands `got > 0`, so the answer is null. With a factor of 0 the same bitmap is stored plain with size 0, and the reader accepts it because 0 is not above the block. Asking for compression should not decide whether such a record is readable.

The stream position is the other half of the problem. In `readBitmap`, the seek to the record's end stands only in the compressed branch. A plain record whose size is larger than the block, or any record whose dimensions are refused, leaves the stream directly after the flag byte. A caller that continues with the next record then reads pixel bytes as a width and a height.

A small example shows this. Take a header of width 16, height 2, depth 32, size 200 and flag 0, starting at position 0. The header is four 32-bit integers and one byte, so the data starts at 17. A row of 16 pixels takes 64 bytes, so the block is 128. Since 200 is greater than 128, the present code reads nothing and answers null with the stream at 17. With the new code the answer is still null, but the stream is at 217, where the next record begins.

I want one description of the header that both directions share, so I put the five fields into a small struct, `RecordHeader`, with `writeTo` and `readFrom`. The order stays width, height, depth, size and flag, with the same integer and byte calls, so files that already exist keep their meaning. A struct local to this file is enough, because no other file needs to know about it.

With the struct, the writer no longer has to remember where the size field lies. It remembers where the record starts, writes the header once with size 0 to make room, writes the data, then goes back and writes the whole header again with the real size. Patching only the size at `sizeAt` would also work, but it would keep the knowledge of the field order in a second place. Rewriting 17 bytes costs nothing that matters.

This does mean that the flag has to be known before the header is written, so the compression stream is now opened before the header and not between the size and the flag. I consider this safe. The present code already opens it before the flag byte and starts counting data only after that byte, so anything written at opening time would already break the record today. If the compression stream does not open, the flag is still 0 and the pixels follow plain, as the existing comment says.

For the refusals in the writer I use the reader's own test, `pixelBlockSize`, and compare its result with the bitmap's row bytes times the height when there are pixels. Both checks run before anything is written, so a refused bitmap leaves the stream untouched. I do not apply the layout comparison to a bitmap without pixels, because it has no rows to compare. Its dimensions still have to pass, since the reader makes a bitmap of that size.

A bitmap without pixels now never gets a compression stream, whatever the factor. A 1 x 1 bitmap with no pixels and a factor of 1.0 currently gives flag 1 and a record that reads as null. With the new code it gives flag 0 and size 0, and reading it gives a 1 x 1 bitmap whose pixels are zeroed by the `UDIBitmap` constructor. The packed branch can then drop its null test on `pixels`, because `packed` implies that there are pixels.

When a write fails partway, the present code returns with the stream wherever it happened to stop. I seek back to the record's start, so that whatever the caller writes next takes the failed record's place. The bytes already written are not removed, because the `FStream` interface has no truncation. A caller that stops there still has to discard the file, just as it does now. If the stream cannot seek at all, the answer is false in any case, since filling in the size already depends on seeking.

In the reader I move the final seek out of the compressed branch, so that it runs for accepted and refused records alike. For a plain record read in full, the stream is already at that position and the seek changes nothing. Two cases still return early: a header that cannot be read completely, and a negative size. Neither tells where the record ends, so there is no position to go to. The bitmap is only made when the block is valid, which means that the refusal path has to allow for a null `bitmap` before it drops the reference.

I deliberately leave the other acceptance rules of the reader alone. A plain record shorter than the block is still accepted, which the empty record of a bitmap without pixels depends on. A compressed record still has to deliver at least one byte and nothing beyond the block. The stored size still bounds the `FStreamProxy` window. Tightening any of these could make existing cache files unreadable, and that is not the purpose here.

Tests should pin down the agreement between the two functions. A normal bitmap should round-trip plain and compressed, with the stream at the end of the record. A bitmap one pixel wider than the limit should give false with the position unchanged. A bitmap without pixels should read back with a positive factor. Two records in a row, the first with a size of 200 for 16 x 2 pixels, should give null and then the second bitmap. Finally, a stream that refuses writes after the header should give false and stand at the record's start.

@@ -1,9 +1,10 @@
 /*
  * Names the cache file of a skin and stores bitmaps in it as a header followed by plain or
- * compressed pixels. writeBitmap leaves room for the data size and fills it in afterwards, so its
- * stream must be able to seek. readBitmap checks the header with pixelBlockSize before allocating,
- * and uses the stored size to bound the data and find its end. Both treat the pixels as one block
- * starting at row 0.
+ * compressed pixels. writeBitmap refuses a size or layout that readBitmap would refuse, and writes
+ * the header again once the data size is known, so its stream must be able to seek. readBitmap
+ * checks the header with pixelBlockSize before allocating, and uses the stored size to bound the
+ * data and to leave the stream at the record's end, also when it refuses the record. Both treat the
+ * pixels as one block starting at row 0.
  */
 #include "gui/skins/fcompiledskin.h"
 
@@ -21,6 +22,27 @@
 namespace CompiledSkin {
 
 namespace {
+
+// What stands before the data of a record, in the order of the stream.
+struct RecordHeader {
+    int32 width = 0;
+    int32 height = 0;
+    int32 depth = 0;
+    // The bytes of the data, which starts right after the flag.
+    int32 size = 0;
+    // The flag: 0 for plain pixels, else compressed ones.
+    uint8 compressed = 0;
+
+    bool writeTo(FStream* stream) const {
+        return stream->writeInt32(width) && stream->writeInt32(height) &&
+               stream->writeInt32(depth) && stream->writeInt32(size) &&
+               stream->writeByte(compressed);
+    }
+    bool readFrom(FStream* stream) {
+        return stream->readInt32(width) && stream->readInt32(height) && stream->readInt32(depth) &&
+               stream->readInt32(size) && stream->readByte(compressed);
+    }
+};
 
 // The row bytes of a 32-bit bitmap of the width, as the bitmap lays them out
 // (a multiple of 64), in 64 bits.
@@ -70,24 +92,28 @@
 bool writeBitmap(FStream* stream, UDIBitmap* bitmap, double compressionFactor) {
     if (!stream || !bitmap)
         return false;
-    int32 width = bitmap->getWidth();
-    int32 height = bitmap->getHeight();
-    int64 block = int64(bitmap->getRowBytes()) * height;
+    RecordHeader header;
+    header.width = bitmap->getWidth();
+    header.height = bitmap->getHeight();
+    header.depth = bitmap->getDepth();
     const uint8* pixels = bitmap->getRow(0);
-    bool done = stream->writeInt32(width) && stream->writeInt32(height) &&
-                stream->writeInt32(bitmap->getDepth());
-    int64 sizeAt = stream->tell();
-    done = done && stream->writeInt32(0);
-    if (!done)
+    // The tests of readBitmap: no record is written that it would refuse for its size or layout.
+    int64 block = pixelBlockSize(header.width, header.height);
+    if (block < 0 || (pixels && block != int64(bitmap->getRowBytes()) * header.height))
         return false;
-    auto* compressing = compressionFactor > 0.0 ? new FCompressionStream(stream, nullptr) : nullptr;
+    int64 recordAt = stream->tell();
+    // A bitmap without pixels has nothing to compress: its record is plain and holds no data.
+    auto* compressing =
+        pixels && compressionFactor > 0.0 ? new FCompressionStream(stream, nullptr) : nullptr;
     bool packed = compressing && compressing->openForWriting(compressionFactor);
     // The flag tells what really happened: if the compression stream does not open, 0 is written
     // and the pixels follow plain.
-    done = stream->writeByte(packed ? 1 : 0);
+    header.compressed = packed ? 1 : 0;
+    // The size is still 0 here; this first header makes the room for the final one.
+    bool done = header.writeTo(stream);
     int64 start = stream->tell();
     if (packed)
-        done = done && (!pixels || compressing->writeRaw(pixels, block) == block);
+        done = done && compressing->writeRaw(pixels, block) == block;
     // The compressed data is complete once the compression stream is gone.
     if (compressing)
         compressing->dropReference();
@@ -96,35 +122,36 @@
     int64 end = stream->tell();
     // The size counts only the data after the flag byte. The last seek returns to the end, so that
     // another record can follow.
-    done = done && stream->seek(sizeAt, FStreamer::kSeekSet) == sizeAt &&
-           stream->writeInt32(static_cast<int32>(end - start)) &&
-           stream->seek(end, FStreamer::kSeekSet) == end;
+    header.size = static_cast<int32>(end - start);
+    done = done && stream->seek(recordAt, FStreamer::kSeekSet) == recordAt &&
+           header.writeTo(stream) && stream->seek(end, FStreamer::kSeekSet) == end;
+    // After a failure the next thing written takes the place of the unfinished record.
+    if (!done)
+        stream->seek(recordAt, FStreamer::kSeekSet);
     return done;
 }
 
 UDIBitmap* readBitmap(FStream* stream) {
     if (!stream)
         return nullptr;
-    int32 width = 0, height = 0, depth = 0, size = 0;
-    uint8 compressed = 0;
-    if (!stream->readInt32(width) || !stream->readInt32(height) || !stream->readInt32(depth) ||
-        !stream->readInt32(size) || !stream->readByte(compressed))
+    RecordHeader header;
+    // An incomplete header or a negative size does not tell where the record ends.
+    if (!header.readFrom(stream) || header.size < 0)
         return nullptr;
+    int64 start = stream->tell();
     // The block is computed before anything is allocated for it.
-    int64 block = pixelBlockSize(width, height);
-    if (block < 0 || size < 0)
-        return nullptr;
-    auto* bitmap = new UDIBitmap(Point(width, height), depth);
-    uint8* pixels = bitmap->getRow(0);
+    int64 block = pixelBlockSize(header.width, header.height);
+    auto* bitmap =
+        block < 0 ? nullptr : new UDIBitmap(Point(header.width, header.height), header.depth);
+    uint8* pixels = bitmap ? bitmap->getRow(0) : nullptr;
     bool read = false;
     // The bitmap's real layout must match the computed block, since the reads below fill the
     // pixels by that length.
-    if (pixels && block == int64(bitmap->getRowBytes()) * height) {
-        if (compressed) {
-            int64 start = stream->tell();
+    if (pixels && block == int64(bitmap->getRowBytes()) * header.height) {
+        if (header.compressed) {
             // The proxy confines unpacking to the stored size, so it cannot run into the next
             // record.
-            auto* window = new FStreamProxy(stream, start, size, 0);
+            auto* window = new FStreamProxy(stream, start, header.size, 0);
             auto* unpacking = new FCompressionStream(window, nullptr);
             int64 got = 0;
             if (unpacking->openForReading(block)) {
@@ -137,15 +164,16 @@
             }
             unpacking->dropReference();
             window->dropReference();
-            // The unpacker may have stopped early or read ahead, so the position is set to the
-            // record's end explicitly.
-            stream->seek(start + size, FStreamer::kSeekSet);
         } else {
-            read = size <= block && stream->readRaw(pixels, size) == size;
+            read = header.size <= block && stream->readRaw(pixels, header.size) == header.size;
         }
     }
+    // The unpacker may have stopped early or read ahead, and the data of a refused record may not
+    // have been read at all, so the position is set to the record's end explicitly.
+    stream->seek(start + header.size, FStreamer::kSeekSet);
     if (!read) {
-        bitmap->dropReference();
+        if (bitmap)
+            bitmap->dropReference();
         return nullptr;
     }
     return bitmap;
